When a key in [Pack] is misspelt or written in the wrong case, such as icon or Icno for Icon, the checker only says that the key is not recognised and lists the keys setup-pack reads. The author has to compare that list letter by letter to find the slip, and until then the value is not used. The unknown-key warning should also name the known key that was probably meant, when one is close enough in spelling. The rest of the warning should stay as it is, and a key that resembles none of them should get no suggestion.

For a key that matches nothing, PackRules leaves known null, adds an unknown-key warning and continues with the next entry, so the value never reaches identity. The comparison key == k.key is exact, which means that a difference in case alone is enough to get there. The warning quotes the key, names the section and lists what setup-pack reads, starting with kPackIconKey and followed by the keys from IdentityKeys(). It says nothing about which of those keys the author was trying to write.

That is weakest where the slip is smallest. An author who writes icon sees Icon in the list and has to notice that only the first letter differs. The checker already holds both spellings, so it can make that comparison itself. Accepting such a key would be wrong, because the warning exists to say that setup-pack does not read it, and the checker would then promise an icon or a name that the packed program lacks. So the exact comparison stays and only the message gains a hint.

The program already has NearestMessageName, which finds the identifier closest to a misspelt message name. It answers for message identifiers and not for [Pack] keys, so I cannot use it here. I write a small SpellingDistance in an unnamed namespace instead. It counts added, dropped and changed letters, and counts two swapped neighbours as one slip, because that is a common typing error. Plain edit distance would charge two for Icno, which is too much for a name of four letters. Both names go through LowerText first, so case costs nothing in the distance.

The limit has to depend on the length of the known key. A fixed limit of two or three would let almost any short word pass as Icon. I allow a third of the known key's length, rounded down, which gives one slip for Icon and three for a key of eleven letters. Among several candidates the smallest distance wins, and on a tie the earlier name in the list stays, since a later one must be strictly closer. The result therefore does not depend on anything but the key and the order of the list.

With the present lines, icon gives a warning that ends with the list of keys after "setup-pack reads". With the new lines the lowered names are equal, the distance is 0, and the same text is followed by "; did you mean Icon?". Icno has a distance of 1 because n and o are swapped, and 1 is within the limit of 4 / 3, so it gets the same ending. A key such as Zzzz is 4 away from Icon, and it is at least as far from any longer name as that name's length minus the letters they share, so its message ends with the list as it does today.

The suggestion should come from the same source as the list. I collect the names once, with kPackIconKey first and the keys of IdentityKeys() after it, and build both the list and the suggestion in one loop over them. The order and the separators of the list stay the same, and a key added to the table becomes a candidate without further work. The hint goes at the very end, so the existing wording remains an unbroken beginning of the longer message. Severity and rule name do not change either.

A few inputs need a thought. An empty key is as far from a name as that name is long, which is always above a third of it, so it gets no hint. A key written in the style of the command line, such as product-name, is one hyphen away from ProductName, which is probably how the table spells it, and is then suggested. The table of distances is the key's length times a short name's length, and the INI reader cuts lines at 2047 bytes, so its size stays modest.

A test should pin down icon and Icno with the suggestion, an unrelated key whose message still ends with the list, and that identity.icon stays empty in the first two cases, so that the hint is never mistaken for acceptance. Any existing test that compares the whole warning for a nearly right key has to be checked, because that text now has an ending it did not have before.

@@ -2,12 +2,38 @@
 // setup-pack writes onto the one-file program. setup.exe reads none of it.
 #include "check/Checker.h"
 
+#include <algorithm>
 
 namespace check {
 
+namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other.
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
+
 // Picks the [Pack] entries out of the values of the INI file and checks each by itself. A value
 // that fails is reported and its field in identity stays as it was, so one bad entry does not cost
-// the others.
+// the others. A key that is not known is reported with the known key closest to it in spelling,
+// when one is close enough to be meant.
 void CChecker::PackRules(const IniFacts& f, int index, ProgramIdentity& identity)
 {
     for (const auto& entry : f.values) {
@@ -40,18 +66,30 @@
             continue;
         }
         const IdentityKey* known = nullptr;
-        // Keys are compared exactly with the table that also supplies the list in the message
-        // below, so a key added there is accepted and named without a change here.
+        // Keys are compared exactly with the table that also supplies the list and the suggestion
+        // in the message below, so a key added there is accepted and named without a change here.
         for (const IdentityKey& k : IdentityKeys())
             if (key == k.key)
                 known = &k;
         if (!known) {
-            std::string keys = kPackIconKey;
+            std::vector<std::string> names(1, kPackIconKey);
             for (const IdentityKey& k : IdentityKeys())
-                keys += std::string(", ") + k.key;
+                names.push_back(k.key);
+            std::string keys, nearest;
+            size_t best = 0;
+            for (const std::string& name : names) {
+                keys += (keys.empty() ? "" : ", ") + name;
+                // Case is no slip here, and a longer name may hold more slips than a short one.
+                const size_t distance = SpellingDistance(LowerText(key), LowerText(name));
+                if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+                    nearest = name;
+                    best = distance;
+                }
+            }
             Add(here, Severity::Warning, "unknown-key",
                 "key " + Quote(key) + " is not recognised in " + SectionName(kPackSection) +
-                    "; setup-pack reads " + keys);
+                    "; setup-pack reads " + keys +
+                    (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
             continue;
         }
         std::string problem = IdentityTextProblem(value);
